When the uninterrupted run that a kill series is measured against goes wrong, or the system partition for a run cannot be set up, the rehearsal carries on regardless. It compares kills with meaningless points, and the path's other follow-up reuses them without reporting the failure. Such a failure should stop that count or point, be reported plainly, and never be reused by another series.

PrepareAppliance ends its check of the system partition with ASSERT_TRUE. In GoogleTest that macro records a failure and returns from the function it stands in, not from the caller. When systemPartition_->ok() is false, PlaceUpdate and ClearSyslog are therefore skipped, while CountPoints and RunPoint go on to start an update. That update is whatever was last unpacked, or nothing at all. CountPoints has a second gap of the same sort. It checks the exit status of the uninterrupted run with EXPECT_TRUE, then stores the result in counts_ whatever the status was. The other follow-up of the same path finds that entry and never repeats the check.

Take the key "update good" with a run that exits with 1. Today the first series records the failure, but the points of the aborted run go into counts_, and newRelease_ becomes the state it left. The second series finds the key, has no failure of its own, and judges its kills against a release that was never properly installed. With the change, CountPoints reports the failure and returns an empty list before anything is stored, so the second series counts again and reaches its own verdict. Now take "rollback failing" with a block device that cannot be attached. Today the update directory probably still holds the good update from the count before it, so the run exits with 0 where kPayloadFailed is expected, and the good update's points are stored under the failing key. With the change no run starts.

I make PrepareAppliance return a bool and mark it [[nodiscard]], so that neither caller can overlook the result. Checking HasFatalFailure() after the call would be shorter, but it stays true for the rest of the test, so one failure would also mark later points that were prepared correctly. ASSERT macros need a void function, which is why both failures now use ADD_FAILURE followed by an explicit return. The status message keeps the key, the exit text and the run's output.

An empty list from CountPoints has to stop the series. The series probably refuses an empty list already, since it cannot do anything useful without points, but that still has to be checked. RunPoint returns a row instead, with "not run" in the columns for what the kill and the follow-up left, and a problem text that should make the point fail like any other. Later points then still get their own attempt. The EXPECT_NE on "fork (no program)" stays as it is: it concerns the naming of a point in a run that otherwise ended correctly, so that count remains usable.

The cost is that a broken uninterrupted run is repeated for the second follow-up, which could take up to the run limit twice. I accept that, because it only happens when the test is already failing. On a healthy appliance the successful count is still stored and shared, and the same points run with the same checks. The behaviour to pin down is that a failed count leaves no entry in counts_. Forcing that needs an updater that exits wrongly or a system partition that cannot be made, so I would confirm it by hand with a deliberately broken update directory.

@@ -185,8 +185,9 @@
 
     // The appliance as before any run: restarted, the old release on the boot partition, nothing
     // of the update's on the factory partition, no journal (nor its directory, which the first
-    // update makes), an empty target volume, a fresh system partition, `update` unpacked.
-    void PrepareAppliance(const std::string &update) {
+    // update makes), an empty target volume, a fresh system partition, `update` unpacked. False,
+    // with the test failed, when the system partition cannot be made: no update may run then.
+    [[nodiscard]] bool PrepareAppliance(const std::string &update) {
         testing_support::RestartAppliance(installCount_);
         testing_support::RemoveTree(testing_support::kJournalDir);
         testing_support::SeedBootPartition(updates_.oldRelease);
@@ -195,9 +196,13 @@
         systemPartition_.reset();
         systemPartition_ = std::make_unique<testing_support::ScopedBlockDevice>(kSystemPartition,
                                                                                 64 << 20, "ext2");
-        ASSERT_TRUE(systemPartition_->ok());
+        if (!systemPartition_->ok()) {
+            ADD_FAILURE() << "no system partition at " << kSystemPartition;
+            return false;
+        }
         testing_support::PlaceUpdate(update);
         testing_support::ClearSyslog();
+        return true;
     }
 
     std::vector<std::string> UpdateCommand(bool failing) const {
@@ -223,18 +228,23 @@
 
     // The points of an uninterrupted run of the good or the failing update, each start named with
     // the program its child started. The good one's release is the new one, kept in newRelease_;
-    // oldRelease_ is what both start from. Counted once for both follow-ups of a path.
+    // oldRelease_ is what both start from. Counted once for both follow-ups of a path. Empty, with
+    // the test failed and nothing kept for the other follow-up, when the appliance cannot be
+    // prepared or the run does not end as it should.
     std::vector<KillPoint> CountPoints(bool failing) {
         const std::string key = std::string(path_->name) + (failing ? " failing" : " good");
         auto counted = counts_.find(key);
         if (counted == counts_.end()) {
             Counted count;
-            PrepareAppliance(failing ? updates_.failing : updates_.good);
+            if (!PrepareAppliance(failing ? updates_.failing : updates_.good)) {
+                return {};
+            }
             count.before = ReadState();
             const RunOutcome run = RunUpdate(failing, 0);
-            EXPECT_TRUE(ExitedWith(run, failing ? kPayloadFailed : 0))
-                << key << " update: " << ExitText(run) << "\n"
-                << run.output;
+            if (!ExitedWith(run, failing ? kPayloadFailed : 0)) {
+                ADD_FAILURE() << key << " update: " << ExitText(run) << "\n" << run.output;
+                return {};
+            }
             count.after = ReadState();
             count.points = testing_support::ReadPointLog(kPointLog).points;
             for (const KillPoint &point : count.points) {
@@ -356,7 +366,12 @@
         PointRow row;
         row.number = number;
         row.name = counted[static_cast<size_t>(number - 1)].name;
-        PrepareAppliance(failing ? updates_.failing : updates_.good);
+        if (!PrepareAppliance(failing ? updates_.failing : updates_.good)) {
+            row.problems = "the appliance could not be prepared; ";
+            row.afterKill = "not run";
+            row.followUp = "not run";
+            return row;
+        }
         const std::set<pid_t> before = testing_support::ChildrenOfInit();
         const RunOutcome run = RunUpdate(failing, number);
         // The children of earlier starts name theirs before they start their programs, so all are
